Nine entries in the two icon lists, `ilbotones` and `ilBarra`, are figures with a badge on top. Each one spells out the same wrapper around `ConInsignia`, and only the figure and the badge differ. The repeated text hides the order of the entries, which matters because actions refer to icons by index. We want each badge combination to read as a short entry that names its figure and its badge, with the wrapper written in one place. The drawings, their order, the icon sizes and the number of icons in both lists must stay the same, and the comments must match the code.

Both public lists mix two kinds of entry. A plain drawing such as `Tilde` or `Lupa` appears by name, while a figure with a badge appears as a lambda that takes a `QPainter&` and calls `ConInsignia` with two drawings. There are three such lambdas in `ilbotones` and six in `ilBarra`. All nine have the same signature and the same body, and they differ only in the figure and the badge they pass.

The repetition is more than a matter of length. `Dibujar` keeps the order of its list, and that order is the index the actions use. Callers do depend on it: one screen takes positions 11 and 13 of `ilbotones`, and another takes position 10. To check such an index, a reader has to count entries across lines where most of the text is lambda syntax, and the commas inside the `ConInsignia` calls look much like the commas between entries. A wrong count here gives an action the wrong picture, and the compiler cannot notice.

The obvious remedy is a function that receives a figure and a badge and returns a drawing. That does not fit, because `Dibujo` is a plain function pointer. A lambda returned from such a function would have to capture its two arguments, and a capturing lambda does not convert to a function pointer. Turning `Dibujo` into a `std::function` would solve that, but the type is declared in a shared header, and changing it for the sake of two lists is out of proportion.

Another option is a small struct with a figure and an optional badge, which `Dibujar` would unpack. It would make the plain entries carry a second, empty field or an implicit conversion, and `Icono` would need a branch or a new parameter. I prefer to leave `Icono` and `Dibujar` as they are, since they already work with any `Dibujo`.

The figure and the badge are known at compile time in all nine cases, so they can be template arguments. I define a function template `Combinado<figura, insignia>` whose body calls `ConInsignia(p, figura, insignia)`. Each specialization is an ordinary function that takes a `QPainter&`, so its name converts to `Dibujo` exactly as `Tilde` does. Functions in an unnamed namespace are valid template arguments since C++11, so the existing drawings can be used directly. The template goes next to `Dibujar`, inside the same unnamed namespace, and adds nothing to the public interface.

Take index 5 of `ilbotones`. Today it is the lambda that calls `ConInsignia(p, Pagina, Lupa)`, and afterwards it is `Combinado<Pagina, Lupa>`, which makes the same call with the same arguments at the same position. In `ilBarra`, index 12 is a lambda with `Dinero` and `FlechaAzul`, and it becomes `Combinado<Dinero, FlechaAzul>`. `ilbotones` still has 15 entries drawn at side 16, and `ilBarra` still has 14 drawn at side 20.

Two comments become false and have to follow. The introduction at the top of the file says that combined icons are lambdas, and the comment above `ilbotones` explains that lambdas without captures convert to `Dibujo`. I reword both to describe `Combinado`, and I note beside the template why the drawings are template arguments, so that nobody replaces it later with a capturing lambda that fails to compile. The remark about the function-local static stays, because both lists are still built on their first call.

The main risk is swapping two entries or exchanging a figure with its badge while retyping the lists. A useful test would check that the lists hold 15 and 14 icons, and would compare the rendered pixmap of each index with one taken from the present code. The combined positions deserve the most attention: 5, 12 and 13 in `ilbotones`, and 3, 4, 9, 11, 12 and 13 in `ilBarra`. The comparison should be made with the same Qt version and pixel ratio on both sides, because antialiasing may otherwise differ slightly.

@@ -1,8 +1,8 @@
 /*
  * Draws both icon lists as vector paths on the 16-unit grid from trazos. Each drawing function
  * paints one figure. Icono renders a figure into a transparent square pixmap of the requested
- * side, and Dibujar turns an ordered list of figures into icons. Combined icons are lambdas that
- * lay a badge over a figure through ConInsignia. Each public list is built on its first call and
+ * side, and Dibujar turns an ordered list of figures into icons. Combined icons are instances of
+ * Combinado, which lays a badge over a figure. Each public list is built on its first call and
  * kept for the rest of the program.
  */
 #include "componentes/plataforma/listasImagenes.h"
@@ -271,6 +271,13 @@
     return QIcon(imagen);
 }
 
+// A figure with a badge, as a single drawing. Dibujo is a plain function pointer, so the figure and
+// the badge are template arguments: a lambda that captured them would not convert to Dibujo.
+template <Dibujo figura, Dibujo insignia>
+void Combinado(QPainter& p) {
+    ConInsignia(p, figura, insignia);
+}
+
 // Icons keep the order of dibujos, and that order is the index the actions use.
 QList<QIcon> Dibujar(int lado, std::initializer_list<Dibujo> dibujos) {
     QList<QIcon> iconos;
@@ -279,24 +286,21 @@
 }
 }  // namespace
 
-// A function-local static is built once, on the first call. Lambdas without captures convert to
-// Dibujo, which lets badge combinations sit in the list beside plain drawings.
+// A function-local static is built once, on the first call. Each Combinado is an ordinary function
+// that converts to Dibujo, so badge combinations sit in the list beside plain drawings.
 const QList<QIcon>& ilbotones() {
-    static const QList<QIcon> lista = Dibujar(
-        16, {Tilde, AspaRoja, Calendario, Reloj, FlechaArriba,
-             [](QPainter& p) { ConInsignia(p, Pagina, Lupa); }, Impresora, Sobre, Menos, Disquete,
-             Puerta, Tabla, [](QPainter& p) { ConInsignia(p, Pagina, FlechaVerde); },
-             [](QPainter& p) { ConInsignia(p, Pagina, FlechasCirculares); }, Mas});
+    static const QList<QIcon> lista =
+        Dibujar(16, {Tilde, AspaRoja, Calendario, Reloj, FlechaArriba, Combinado<Pagina, Lupa>,
+                     Impresora, Sobre, Menos, Disquete, Puerta, Tabla,
+                     Combinado<Pagina, FlechaVerde>, Combinado<Pagina, FlechasCirculares>, Mas});
     return lista;
 }
 
 const QList<QIcon>& ilBarra() {
     static const QList<QIcon> lista =
-        Dibujar(20, {AspaAzul, Lupa, Varita, [](QPainter& p) { ConInsignia(p, Carrito, Lupa); },
-                     [](QPainter& p) { ConInsignia(p, Carrito, AspaRoja); }, Sobre, Disquete,
-                     Impresora, Escoba, [](QPainter& p) { ConInsignia(p, Carrito, FlechaVerde); },
-                     FlechasCirculares, [](QPainter& p) { ConInsignia(p, Dinero, AspaRoja); },
-                     [](QPainter& p) { ConInsignia(p, Dinero, FlechaAzul); },
-                     [](QPainter& p) { ConInsignia(p, Dinero, Lupa); }});
+        Dibujar(20, {AspaAzul, Lupa, Varita, Combinado<Carrito, Lupa>, Combinado<Carrito, AspaRoja>,
+                     Sobre, Disquete, Impresora, Escoba, Combinado<Carrito, FlechaVerde>,
+                     FlechasCirculares, Combinado<Dinero, AspaRoja>, Combinado<Dinero, FlechaAzul>,
+                     Combinado<Dinero, Lupa>});
     return lista;
 }
